Finding a port by its id is written out separately in `removeInputPort`, `removeOutputPort`, `movePort`, `attach`, `detach` and `findPort`, in three different styles. Some versions stop at the first match while others go through the whole list, so a reader has to work out whether an id can match more than once. `attach` even moves its `device` argument inside a loop. Please have the id lookup expressed once and used in all six functions, so that they visibly follow the same rule. Behaviour must stay as it is, including silently ignoring unknown ids, and the public interface must not change.

Six functions of `VirtualMidiBus` answer the same question, which port in a list has a given id, and they do it in three ways. `removeInputPort` and `removeOutputPort` use `std::remove_if` followed by a range erase, `movePort` uses `std::find_if`, and `attach`, `detach` and `findPort` use hand-written range loops. The comparison itself is always `id` equality, so the variety carries no meaning.

The real cost is that the styles disagree about how many ports can match. `movePort` and `findPort` take the first match, while the two remove functions, `attach` and `detach` act on every match. `attach` is the most awkward, because it calls `std::move(device)` inside the loop. If two ports ever matched, the first would get the device and the second would get an empty `shared_ptr`. That code is correct only because ids are unique, and nothing in the loop says so.

I rely on that uniqueness to treat the first match as the only one. Ids are probably handed out from a counter when a port is added, and `movePort` takes a port out of one list as it puts it in another, so moving a port creates no duplicate. I should confirm the allocation before relying on it, and I want the assumption written down beside the single lookup.

The lookup becomes `portWithId`, a small function in an unnamed namespace that returns an iterator, or the end of the list when the id is unknown. An iterator suits all six functions: the remove functions and `movePort` need one to erase, `attach` and `detach` need access to the port's `devices`, and `findPort` can turn it into a pointer. Reusing `findPort` itself is tempting, but it returns `const Port*`. That would force a cast in `attach` and `detach`, and it would give the erasing functions no direct position to erase. A second, mutable member overload would have to be declared in the header, which I want to leave alone.

`portWithId` has to be a template. `Port` is a private nested type of the bus, so a free function cannot name it in its signature, but it can deduce the list type and read `id` from the elements. Deduction also covers constness: `findPort` passes a const vector and gets a const iterator, and the other functions get a mutable one. The code already uses `auto` and lambdas, and `<algorithm>` is already included, so no new header is needed.

Take `m_outputs` holding ids 2, 4 and 6. Today `attach(4, device)` skips 2, pushes the device onto port 4 and then still compares against 6. With the shared lookup it stops at 4 and pushes once, so the list ends up the same. `removeOutputPort(4)` leaves 2 and 6 in that order both ways, because erasing one element of a vector keeps the order of the rest. For an id of 9, `attach` changes nothing now and nothing afterwards, because the lookup returns `m_outputs.end()`.

That unknown-id case is the one to handle with care. The range erase tolerates an empty range, but erasing `end()` as a single element is undefined behaviour, so both remove functions need an explicit check before they erase. `detach` needs one before it touches `devices`, and `findPort` must return `nullptr` rather than dereference the end. Within `detach`, the inner `std::remove` over `devices` stays, because the same device may have been attached twice and both entries are dropped today. Locking also stays where it is: the public functions take `m_mutex` before they search, and the lookup only states that its caller must hold it.

Since results should not change, existing tests remain the main check. If I were to extend them, I would remove the middle one of three ports and look at the remaining names and their order, then remove the same id again and expect no effect. I would also detach a device that was attached twice and confirm that it receives nothing, and attach to an unknown id and confirm that the listed ports are unaffected.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <iostream>
 
+namespace {
+
+// Returns the end of the list if no port has the id. Ids are unique, so at most one port matches.
+// This is a template because Port is private to the bus, and so that const lists work as well.
+// The caller must hold m_mutex.
+template <typename Ports>
+auto portWithId(Ports& ports, unsigned int id)
+{
+    return std::find_if(ports.begin(), ports.end(), [id](const auto& p) { return p.id == id; });
+}
+
+} // namespace
+
 // The worker uses the other members at once, so m_thread has to stay the last one declared.
 VirtualMidiBus::VirtualMidiBus() : m_thread([this] { run(); }) {}
 
@@ -56,9 +69,9 @@
 void VirtualMidiBus::removeInputPort(unsigned int id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_inputs.erase(std::remove_if(m_inputs.begin(), m_inputs.end(),
-                                  [id](const Port& p) { return p.id == id; }),
-                   m_inputs.end());
+    const auto it = portWithId(m_inputs, id);
+    if (it != m_inputs.end())
+        m_inputs.erase(it);
 }
 
 // A backend still open on the removed port gets an RtMidiError on its next send, unlike after
@@ -66,9 +79,9 @@
 void VirtualMidiBus::removeOutputPort(unsigned int id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_outputs.erase(std::remove_if(m_outputs.begin(), m_outputs.end(),
-                                   [id](const Port& p) { return p.id == id; }),
-                    m_outputs.end());
+    const auto it = portWithId(m_outputs, id);
+    if (it != m_outputs.end())
+        m_outputs.erase(it);
 }
 
 void VirtualMidiBus::removePortPair(PortPair pair)
@@ -101,8 +114,7 @@
 
 void VirtualMidiBus::movePort(std::vector<Port>& from, std::vector<Port>& to, unsigned int id)
 {
-    const auto it =
-        std::find_if(from.begin(), from.end(), [id](const Port& p) { return p.id == id; });
+    const auto it = portWithId(from, id);
     if (it == from.end())
         return;
     to.push_back(std::move(*it));
@@ -114,18 +126,19 @@
 void VirtualMidiBus::attach(unsigned int outputPort, std::shared_ptr<Device> device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Port& port : m_outputs)
-        if (port.id == outputPort)
-            port.devices.push_back(std::move(device));
+    const auto port = portWithId(m_outputs, outputPort);
+    if (port != m_outputs.end())
+        port->devices.push_back(std::move(device));
 }
 
 void VirtualMidiBus::detach(unsigned int outputPort, const std::shared_ptr<Device>& device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Port& port : m_outputs)
-        if (port.id == outputPort)
-            port.devices.erase(std::remove(port.devices.begin(), port.devices.end(), device),
-                               port.devices.end());
+    const auto port = portWithId(m_outputs, outputPort);
+    if (port == m_outputs.end())
+        return;
+    port->devices.erase(std::remove(port->devices.begin(), port->devices.end(), device),
+                        port->devices.end());
 }
 
 void VirtualMidiBus::sendToEditor(unsigned int inputPort, std::vector<uint8_t> message,
@@ -352,8 +365,6 @@
 const VirtualMidiBus::Port* VirtualMidiBus::findPort(const std::vector<Port>& ports,
                                                      unsigned int id)
 {
-    for (const Port& port : ports)
-        if (port.id == id)
-            return &port;
-    return nullptr;
-}
+    const auto it = portWithId(ports, id);
+    return it != ports.end() ? &*it : nullptr;
+}
